When the face server stops, output it already owes its clients is lost. A reply queued just before `stop()`, or the newest broadcast state, may never be sent, and a long line that is partly out is cut off. Stopping should first give connected clients what was handed over before the stop, including the rest of a line already begun. No new clients or further input are taken in that time. A client that has stopped reading must not hold the shutdown up, and `stop()` may take at most about half a second longer.

The loop thread is the only place where output moves, and its outer condition is `while (!stopRequested_.load())`. Work from other threads enters a turn at the top, where the inbox is swapped out, and leaves it near the bottom, where a descriptor that reports `POLLOUT` leads to `writeTo`. A line therefore has to survive a whole turn after it is queued before any byte of it is sent.

`stop()` sets `stopRequested_`, calls `wake()` and joins the thread. Suppose the loop is asleep in `poll` and a caller does `sendTo(7, "bye\n")` followed at once by `stop()`. The wake-up ends the current turn, which took its inbox before the line existed. The loop then tests the flag, finds it set and returns. The line stays in the inbox, and `stop()` closes client 7's descriptor. The client sees end of file and no reply.

The same path loses a broadcast, because the newest state is assigned to clients in the same part of the turn. It also cuts long lines. If a state line is 1,000,000 bytes and the socket has taken 200,000 of them, the stop closes the descriptor with 800,000 bytes unsent. The client is left with a fragment that has no newline, which it can only throw away.

This matters because callers do send replies with `sendTo`, for instance the answer to a decision or a jump command, and a shutdown can follow directly. The last state before a shutdown is also the one a face would keep on its screen.

The remedy belongs at the end of `loop()`, on the loop thread. Once the turns end, the loop takes the inbox one last time and then works off the output. Since `stop()` sets the flag before it wakes the loop, and the final intake comes after the loop has seen the flag, everything handed over before `stop()` was called is included. I could instead do this in `stop()` after the join, when the caller may touch `clients_`. That would need a second copy of the intake code, or a new member function for it, and the class declaration should stay as it is.

To share the intake inside one function, I turn it into a local lambda, `takeInbox`. It applies drops, queues direct lines, closes overfull clients and assigns the newest state. Delivering held input moves out of that sequence, because the final pass must not give the handler new work. In an ordinary turn, the state is now assigned just before the held lines are delivered instead of just after. Both steps still happen in the same turn before anything is polled, and the delivery condition looks only at `busy` and `in`, so I expect no client to notice the order.

The final pass also needs `poll`, and the present bookkeeping does not lend itself to reuse. `fds` and `ids` are parallel vectors, and the code relies on client `ids[k]` sitting at `fds[k + 2]`. In the final pass there is no wake pipe and no listener, so that offset would be wrong. A small file-local `PollSet` keeps each descriptor next to its owner and returns the slot for the two descriptors of the server itself. It also holds the timeout arithmetic, which keeps its rounding up to whole milliseconds and its cap of 60,000 ms.

How long to wait is the main decision. Writing once without waiting is simplest, and it is enough for "bye\n" when the client's socket has room. It does not rescue the long line, since the socket buffer is probably smaller than the 800,000 bytes that remain. Waiting until everything is sent would let one frozen face block the shutdown. So every client with output gets one immediate attempt, and after that the loop waits only for clients that are still taking bytes.

The existing `stalledSince` clock already says which clients those are. The ordinary turn starts it when output first waits, and its comment says that `writeTo` moves it on after progress. In the final pass a client is polled only while it has been stalled for less than `kStopPatience`, which is 100 ms, or less than `stallTimeout` if that is shorter. The whole wait is also capped by `kStopLimit` at 500 ms, so a client that takes a little every 90 ms cannot hold up the stop indefinitely.

Consider a client that took its last byte 3 s before the stop. Its clock is already far past 100 ms, so it gets the one attempt and is then left out of the poll set. If it is the only client with output, the set is empty and the loop ends at once. A client whose clock has not started is the opposite case: a zero time point would look like a very old stall. The `stallsAt` helper therefore sets the clock to `now` before it adds the patience, exactly as the ordinary turn does today.

A client that hangs up during the wait reports `POLLHUP` or `POLLERR` even though only `POLLOUT` is requested. The final pass calls `writeTo` for any reported event, and the failed send should then close that client, so it does not keep the wait alive. Its `onClosed` then runs on the loop thread, while clients still open after the join get theirs on the caller's thread, as now. The comment in `stop()` has to make that distinction.

A failed `poll` in an ordinary turn currently logs the error and breaks out of the loop, which ends the thread. With code after the loop, a `break` would run into the final pass although nobody asked for a stop. That exit becomes a `return`, so the thread ends there just as it does today. If `poll` fails in the final pass, that pass simply ends and `stop()` carries on with closing.

Neither the listener nor the wake pipe is in the final poll set. Pending connections are thus not accepted, no more input is read, and a line handed over after the last intake is not sent. That gives the stop a clear boundary: what was queued before `stop()` is offered to its client, and what comes after the last intake is not. A `drop` made before the stop is still honoured, because the final intake applies drops first.

Tests should pin down four things. A `sendTo` followed immediately by `stop()` reaches a client that reads until end of file, and so does a `broadcast` followed by `stop()`. A line much larger than the socket buffer arrives whole, with its newline, when the client reads on another thread during the stop. With a client that never reads, `stop()` still returns well within a second. The existing checks on coalescing and stalled clients should hold unchanged, since the ordinary turn keeps its conditions.

@@ -4,8 +4,9 @@
  * Each client gets direct lines in order, ahead of the newest broadcast state, which is coalesced.
  * Its input is split into lines and given to the handler in batches of up to 64; the client is not
  * read again until the handler calls done. Clients are dropped on hang-up, an oversized line, an
- * overfull queue or a stalled write. stop() joins the thread, closes every client, and removes the
- * socket file only if it is still the one bound.
+ * overfull queue or a stalled write. On stop(), the loop first gives the clients the output they
+ * are still owed, for a bounded time and only while they take it. stop() then joins the thread,
+ * closes every client, and removes the socket file only if it is still the one bound.
  */
 #include "lumora/hooks/front_socket_server.hpp"
 
@@ -41,12 +42,63 @@
 // Lines handed to the handler in one batch; the rest wait for its `done`.
 constexpr size_t kLinesPerBatch = 64;
 
+// After a stop, a client that has taken nothing for this long is not waited for.
+constexpr std::chrono::milliseconds kStopPatience{100};
+// The longest a stop waits for all the clients together, however steadily they read.
+constexpr std::chrono::milliseconds kStopLimit{500};
+
 // Fails if any fcntl fails. F_SETFD sets FD_CLOEXEC as the whole descriptor-flag word.
 bool setNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
+
+// The descriptors of one poll call, each with the client it belongs to. Client ids start at 1, so
+// kNoClient marks a descriptor of the server itself.
+class PollSet {
+public:
+    using ClientId = FrontSocketServer::ClientId;
+    static constexpr ClientId kNoClient = 0;
+
+    void clear() {
+        fds_.clear();
+        owners_.clear();
+    }
+
+    bool empty() const { return fds_.empty(); }
+
+    // Returns the descriptor's slot, for revents().
+    size_t add(int fd, short events, ClientId owner = kNoClient) {
+        fds_.push_back({fd, events, 0});
+        owners_.push_back(owner);
+        return fds_.size() - 1;
+    }
+
+    // Polls until a descriptor is ready or `deadline` comes; time_point::max() means no deadline.
+    // Returns what poll returns, with its errno.
+    int wait(Steady::time_point now, Steady::time_point deadline) {
+        int timeout = -1;
+        // Due in 2.3 s gives a timeout of 2300 ms; anything longer is cut to 60 s.
+        if (deadline != Steady::time_point::max())
+            timeout = static_cast<int>(std::clamp<long long>(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count(), 0, 60000));
+        return ::poll(fds_.data(), fds_.size(), timeout);
+    }
+
+    short revents(size_t slot) const { return fds_[slot].revents; }
+
+    // Calls visit(client, revents) for each client that poll reported something for.
+    template <typename Visit>
+    void eachReadyClient(Visit visit) const {
+        for (size_t i = 0; i < fds_.size(); ++i)
+            if (owners_[i] != kNoClient && fds_[i].revents) visit(owners_[i], fds_[i].revents);
+    }
+
+private:
+    std::vector<pollfd> fds_;
+    std::vector<ClientId> owners_;
+};
 
 }  // namespace
 
@@ -120,8 +172,10 @@
     if (!running_.load()) return;
     stopRequested_ = true;
     wake();
-    // Clients are touched only after the join, since the loop thread owns clients_. onClosed then
-    // runs on the caller's thread for each client, after all the descriptors are closed.
+    // The loop ends by giving the clients what they are still owed, so the join can take up to
+    // about kStopLimit. Clients are touched only after it, since the loop thread owns clients_.
+    // onClosed then runs on the caller's thread for each client that is left, after all the
+    // descriptors are closed.
     if (thread_.joinable()) thread_.join();
     running_ = false;
     std::vector<ClientId> ids;
@@ -167,7 +221,8 @@
     wake();
 }
 
-// A client gone by the time the loop runs is skipped.
+// A client gone by the time the loop runs is skipped. A line handed over before stop() is still
+// offered to its client; one handed over later may not be.
 void FrontSocketServer::sendTo(ClientId client, std::string line) {
     {
         std::lock_guard lock(inboxMutex_);
@@ -176,7 +231,7 @@
     wake();
 }
 
-// The client is closed on the loop's next turn.
+// The client is closed on the loop's next turn, or when the loop takes its inbox for the last time.
 void FrontSocketServer::drop(ClientId client) {
     {
         std::lock_guard lock(inboxMutex_);
@@ -190,16 +245,16 @@
     return c.writing || c.pendingState || !c.direct.empty();
 }
 
-// Each turn takes the inbox, applies drops, queues direct lines, and delivers lines held back
-// while the handler was busy. It then assigns the pending state, builds the poll set, drops
-// stalled clients, polls, drains the wake pipe, writes and reads each ready client, and accepts
-// new ones last.
+// Each turn takes the inbox and delivers lines held back while the handler was busy. It then
+// builds the poll set, drops stalled clients, polls, drains the wake pipe, writes and reads each
+// ready client, and accepts new ones last. Once a stop is requested, the turns end, and the
+// clients are given the output they are still owed, without any more reading or accepting.
 void FrontSocketServer::loop() {
-    std::vector<pollfd> fds;
-    std::vector<ClientId> ids;
-    while (!stopRequested_.load()) {
-        auto now = Steady::now();
-        // What other threads handed over.
+    PollSet polled;
+
+    // Takes what other threads handed over: applies drops, queues direct lines, and assigns the
+    // pending state. Every turn begins with it, and it runs once more after a stop.
+    auto takeInbox = [this] {
         Line latest;
         uint64_t generation;
         std::vector<std::pair<ClientId, std::string>> toSend;
@@ -224,11 +279,6 @@
             if (c.directBytes > limits_.maxQueuedBytes) overfull.push_back(id);
         }
         for (ClientId id : overfull) closeClient(id);
-        // Lines that waited while the handler had the client's last batch.
-        std::vector<ClientId> waiting;
-        for (auto& [id, c] : clients_)
-            if (!c.busy->load() && c.in.find('\n') != std::string::npos) waiting.push_back(id);
-        for (ClientId id : waiting) deliver(id);
         for (auto& [id, c] : clients_) {
             // Coalesced: only the newest line waits, however many came.
             if (latest && c.stateGeneration != generation) {
@@ -236,13 +286,27 @@
                 c.stateGeneration = generation;
             }
         }
-
-        fds.clear();
-        ids.clear();
-        // Slot 0 is the wake pipe and slot 1 the listener; client ids[k] sits at fds[k + 2], the
-        // offset used below.
-        fds.push_back({wakePipe_[0], POLLIN, 0});
-        fds.push_back({listenFd_, POLLIN, 0});
+    };
+
+    // When a client with waiting output will have taken nothing for `patience`. The stall clock
+    // starts when output first waits, and writeTo moves it on after progress.
+    auto stallsAt = [](Client& c, Steady::time_point now, std::chrono::milliseconds patience) {
+        if (c.stalledSince == Steady::time_point{}) c.stalledSince = now;
+        return c.stalledSince + patience;
+    };
+
+    while (!stopRequested_.load()) {
+        auto now = Steady::now();
+        takeInbox();
+        // Lines that waited while the handler had the client's last batch.
+        std::vector<ClientId> waiting;
+        for (auto& [id, c] : clients_)
+            if (!c.busy->load() && c.in.find('\n') != std::string::npos) waiting.push_back(id);
+        for (ClientId id : waiting) deliver(id);
+
+        polled.clear();
+        const size_t wakeSlot = polled.add(wakePipe_[0], POLLIN);
+        const size_t listenSlot = polled.add(listenFd_, POLLIN);
         auto deadline = Steady::time_point::max();
         std::vector<ClientId> stalled;
         for (auto& [id, c] : clients_) {
@@ -251,16 +315,12 @@
             short events = c.busy->load() ? 0 : POLLIN;
             if (hasOutput(c)) {
                 events |= POLLOUT;
-                // The stall clock starts when output first waits, and writeTo moves it on after
-                // progress. The nearest due time becomes the poll timeout, so the stall check runs
-                // on time.
-                if (c.stalledSince == Steady::time_point{}) c.stalledSince = now;
-                auto due = c.stalledSince + limits_.stallTimeout;
+                // The nearest due time becomes the poll timeout, so the stall check runs on time.
+                auto due = stallsAt(c, now, limits_.stallTimeout);
                 if (now >= due) stalled.push_back(id);
                 deadline = std::min(deadline, due);
             }
-            fds.push_back({c.fd, events, 0});
-            ids.push_back(id);
+            polled.add(c.fd, events, id);
         }
         if (!stalled.empty()) {
             for (ClientId id : stalled) {
@@ -271,35 +331,60 @@
             // Closing changed clients_, so the poll set is rebuilt from the top.
             continue;
         }
-        int timeout = -1;
-        // Due in 2.3 s gives a timeout of 2300 ms; anything longer is cut to 60 s.
-        if (deadline != Steady::time_point::max())
-            timeout = static_cast<int>(std::clamp<long long>(
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count(), 0, 60000));
-        int ready = ::poll(fds.data(), fds.size(), timeout);
+        int ready = polled.wait(now, deadline);
         if (ready < 0 && errno != EINTR) {
             spdlog::error("faces: poll failed: {}", std::strerror(errno));
-            break;
+            // Nobody asked for a stop, so the last round of output below is not for this case.
+            return;
         }
         // On a time-out or EINTR, the loop goes round again to check stalls and the inbox.
         if (ready <= 0) continue;
-        if (fds[0].revents) {
+        if (polled.revents(wakeSlot)) {
             char buf[256];
             // Draining every byte keeps the pipe from waking the next poll again.
             while (::read(wakePipe_[0], buf, sizeof buf) > 0) {
             }
         }
         now = Steady::now();
-        for (size_t i = 2; i < fds.size(); ++i) {
-            short revents = fds[i].revents;
-            if (!revents) continue;
+        polled.eachReadyClient([&](ClientId id, short revents) {
             // Both calls look the id up again, so a client closed by writeTo is skipped by
             // readFrom.
-            if (revents & POLLOUT) writeTo(ids[i - 2], now);
-            if (revents & (POLLIN | POLLHUP | POLLERR)) readFrom(ids[i - 2]);
-        }
+            if (revents & POLLOUT) writeTo(id, now);
+            if (revents & (POLLIN | POLLHUP | POLLERR)) readFrom(id);
+        });
         // Clients accepted here join the poll set on the next turn.
-        if (fds[1].revents) acceptAll();
+        if (polled.revents(listenSlot)) acceptAll();
+    }
+
+    // A stop was requested. Whatever was handed over before stop() is in the inbox by now.
+    takeInbox();
+    const auto limit = Steady::now() + kStopLimit;
+    const auto patience = std::min(limits_.stallTimeout, kStopPatience);
+    // Every client with output gets one attempt, even one that has been stalled for long.
+    std::vector<ClientId> owed;
+    for (auto& [id, c] : clients_)
+        if (hasOutput(c)) owed.push_back(id);
+    for (ClientId id : owed) writeTo(id, Steady::now());
+    // After that, only clients that keep taking output are waited for.
+    for (;;) {
+        auto now = Steady::now();
+        if (now >= limit) break;
+        auto deadline = limit;
+        polled.clear();
+        for (auto& [id, c] : clients_) {
+            if (!hasOutput(c)) continue;
+            auto due = stallsAt(c, now, patience);
+            if (now >= due) continue;
+            deadline = std::min(deadline, due);
+            polled.add(c.fd, POLLOUT, id);
+        }
+        if (polled.empty()) break;
+        int ready = polled.wait(now, deadline);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        now = Steady::now();
+        // Any event leads to a write: after a hang-up it fails, and writeTo closes the client.
+        polled.eachReadyClient([&](ClientId id, short) { writeTo(id, now); });
     }
 }
 
